A successful fuzz case is judged on the length of its output and on the two size fields of the WAVE header. The rest of that 44-byte header goes unexamined, so an output that names the wrong sample rate, channel count or sample format still counts as a pass, although any player would misplay it. Please have a successful run's header checked in full against a 16-bit PCM file with the carrier's channels and sample rate. A mismatch should be reported as the case's problem, saying what was found and what was expected. The existing size checks and their messages should stay as they are.

When a run returns `kExitSuccess`, the case hands the output to `check_output`, which makes two tests. The file must be 44 bytes plus `frames * channels * 2` long, and the 32-bit fields at offsets 40 and 4 must match that length. After those tests it returns an empty string, which means no problem. Of the 44 header bytes, only eight are therefore ever compared with anything.

The unexamined bytes are the ones that tell a reader how to interpret the samples. They hold the chunk names, the format tag, the channel count, the sample rate, the byte rate, the block align and the bits per sample. A wrong value in any of them leaves the length and both size fields intact, so the case passes. That is a poor blind spot for a fuzzer, because unusual channel counts and sample rates are exactly what mutated input headers produce.

Take a stereo carrier of 100 frames at 44100 Hz and a modulator that is at least as long. The expected output has 400 data bytes and a total of 444, with 400 at offset 40 and 436 at offset 4. Suppose the writer stores 48000 at offset 24. The present code still finds 444, 400 and 436, and returns an empty string. With the new check the case reports "success with a sample rate of 48000 in the header, expected 44100". A correct file, with 44100, a byte rate of 176400 and a block align of 4, passes both before and after.

The missing ingredient is the sample rate. `frames_in` reads each input into a `SampleBuffer`, but it returns only the frame count and passes the channel count back through a reference. The buffer's `sampleRate` is dropped. I could add a second reference parameter, but then the call site would carry six loose variables for two files. A small record, `InputShape`, holding frames, channels and sample rate is easier to read, and it can be passed to the checks whole. `shape_of` replaces `frames_in` and fills that record.

Unreadable inputs need to behave as they do now. Today such a file counts 0 frames and leaves the channel variable at its initial 0. A default `InputShape` is zero in every member and `shape_of` returns it untouched when `read_wave_file` fails, so the frame-cap test lets the case through to the run just as before. That matters because the run is supposed to meet such files and refuse them itself. If it wrongly reported success instead, the expected size would still be 44 bytes.

The expected values come from the carrier and not from the modulator. The present check already takes the carrier's channels. For the rate, the settings describe `--resample` as bringing the modulator to the carrier's rate, and a WAVE output is stored at the signal's own rate. The fuzz settings never turn resampling on, so inputs with different rates are probably refused before anything is written. Either way, a successful output should carry the carrier's rate.

One alternative is to call `build_wave_header` from the output side and compare its 44 bytes with the file. It would be shorter, but the writer probably uses that same function, so a mistake in it would appear on both sides and cancel out. It would also say only that the bytes differ, not which field is wrong. I prefer to state the layout here independently, in the same way that the present test already spells out offsets 4 and 40.

Another alternative is to read the output back through `read_wave_file` and compare the channel count and the rate. That would exercise a real reader, but a tolerant reader may overlook an inconsistent byte rate or block align. It also hands back floats, so the bits per sample would be lost. Comparing the raw fields is stricter, and the bytes are already in memory.

The byte rate needs care at extreme sample rates. The program's documented rule for the 16-bit file is 16 x rate x channels / 8 in 32-bit arithmetic, with nothing refused. I therefore multiply first in `uint32_t` and divide by 8 last. For a stereo file at 200000000 Hz the product 6400000000 wraps to 2105032704, and the field is 263129088. The mathematically equal form of rate times channels times two would give 800000000 and report a problem where the writer follows its own rule.

The channel count and the block align are 16-bit fields, so they need a two-byte reader, `le16`, beside `le32`. The expected block align is the channel count times two, which fits the field up to 32767 channels. libsndfile probably accepts far fewer channels than that, so I see no need to wrap this value as well. If that limit ever rose, the report would at least show both numbers.

Order matters for both safety and messages. The size test has to stay first, because it guarantees that at least 44 bytes exist before any header field is read. The comparison of the two size fields stays second and keeps its wording, so an output that fails one of these tests today gets the same text afterwards. Only an output that passes both of them reaches the new `check_header`. Within it the chunk names come first, since the numbers between them mean little when the names are wrong.

For the numeric fields I use a short table of name, stored value and expected value, with one loop that reports the first difference. Seven separate conditions would repeat the same message seven times, and a single combined condition would lose the detail that makes a finding quick to understand. The chunk names get their own small table, because they are compared as text and are reported by their byte position.

The rest of the outcome needs no change. The new text travels through `outcome.problem` like the present ones, and the signature of `run_fuzz_case` stays as it is, so the fuzz target and the replay test compile unchanged. Cases that are skipped or that end in a refusal never reach the header check. The opening comment, which says that the inputs supply frame and channel counts for a size check, has to mention the sample rate and the header too.

A test should pin down a valid stereo pair that ends in success with an empty problem, and ideally a mono pair at another rate, so that the channel count, byte rate and block align are each seen with more than one value. A pair with a zero-frame input is worth having too: if the run accepts it, the output is a bare header, and that header is still checked. The saved regression cases should keep passing, provided that the writer follows its documented layout. If one of them starts to report a field, that points to a real disagreement that deserves a look.

@@ -1,10 +1,11 @@
 /*
  * Turns one byte string into two in-memory input files and a set of settings, runs the vocoder on
  * them and judges the result by its exit status and by what it leaves on disk. The inputs are
- * first read on their own, which gives the frame and channel counts that the size of a successful
- * output is checked against. An early return leaves the outcome with no problem set, so a case
- * that was skipped counts as passed. The output is deleted before its folder is counted, and the
- * folder must start out empty for that count to mean anything.
+ * first read on their own, which gives the frame counts, channel counts and sample rates that the
+ * size and the header of a successful output are checked against. An early return leaves the
+ * outcome with no problem set, so a case that was skipped counts as passed. The output is deleted
+ * before its folder is counted, and the folder must start out empty for that count to mean
+ * anything.
  */
 #include "fuzz_case.h"
 
@@ -56,14 +57,24 @@
     std::string path_;
 };
 
-// An unreadable file gives 0 frames, the same as an empty one, and leaves `channels` untouched.
-uint64_t frames_in(const char *path, uint32_t &channels)
-{
+// What the output's size and header depend on in one input file.
+struct InputShape {
+    uint64_t frames = 0;
+    uint32_t channels = 0;
+    uint32_t sampleRate = 0;
+};
+
+// An unreadable file gives 0 frames, the same as an empty one, and 0 for the other members.
+InputShape shape_of(const char *path)
+{
+    InputShape shape;
     SampleBuffer buffer;
     if (!read_wave_file(path, buffer))
-        return 0;
-    channels = buffer.channelCount;
-    return buffer.frameCount;
+        return shape;
+    shape.frames = buffer.frameCount;
+    shape.channels = buffer.channelCount;
+    shape.sampleRate = buffer.sampleRate;
+    return shape;
 }
 
 std::vector<uint8_t> file_bytes(const std::string &path)
@@ -88,6 +99,60 @@
            uint32_t(b[at + 3]) << 24;
 }
 
+// The caller makes sure that at + 2 bytes exist.
+uint32_t le16(const std::vector<uint8_t> &b, size_t at)
+{
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
+
+// The four characters of a chunk name. The caller makes sure that at + 4 bytes exist.
+std::string tag_at(const std::vector<uint8_t> &b, size_t at)
+{
+    return std::string(reinterpret_cast<const char *>(b.data() + at), 4);
+}
+
+// Compares the chunk names and the fmt chunk with those of a 16-bit PCM file that has the
+// carrier's channels and sample rate: stereo at 44100 Hz needs a byte rate of 176400 and a block
+// align of 4. The caller makes sure that the 44 header bytes exist and checks the sizes in them.
+std::string check_header(const std::vector<uint8_t> &bytes, const InputShape &carrier)
+{
+    struct Tag {
+        size_t at;
+        const char *name;
+    };
+    static const Tag kTags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    for (const Tag &tag : kTags) {
+        if (tag_at(bytes, tag.at) != tag.name)
+            return "success without \"" + std::string(tag.name) + "\" at byte " +
+                   std::to_string(tag.at) + " of the header";
+    }
+
+    // The writer forms the byte rate in 32 bits and divides last, so a huge sample rate wraps
+    // before the division; the same order here gives the same value.
+    const uint32_t byteRate = 16u * carrier.sampleRate * carrier.channels / 8u;
+    struct Field {
+        const char *name;
+        uint32_t stored;
+        uint32_t expected;
+    };
+    const Field fields[] = {
+        {"fmt chunk size", le32(bytes, 16), 16},
+        {"format tag", le16(bytes, 20), 1},
+        {"channel count", le16(bytes, 22), carrier.channels},
+        {"sample rate", le32(bytes, 24), carrier.sampleRate},
+        {"byte rate", le32(bytes, 28), byteRate},
+        {"block align", le16(bytes, 32), carrier.channels * 2},
+        {"bits per sample", le16(bytes, 34), 16},
+    };
+    for (const Field &field : fields) {
+        if (field.stored != field.expected)
+            return "success with a " + std::string(field.name) + " of " +
+                   std::to_string(field.stored) + " in the header, expected " +
+                   std::to_string(field.expected);
+    }
+    return "";
+}
+
 // Names in the output's folder other than . and ..
 int entries_in(const std::string &folder)
 {
@@ -107,16 +172,16 @@
 // Expects a 44-byte header and 16-bit samples: 100 stereo frames give 400 data bytes, a file of
 // 444, 400 at offset 40 and 436 at offset 4. The size test comes first because it also keeps the
 // header reads within the vector.
-std::string check_output(const std::string &outputPath, uint64_t frames, uint32_t channels)
+std::string check_output(const std::string &outputPath, uint64_t frames, const InputShape &carrier)
 {
     const std::vector<uint8_t> bytes = file_bytes(outputPath);
-    const uint64_t dataBytes = frames * channels * 2;
+    const uint64_t dataBytes = frames * carrier.channels * 2;
     if (bytes.size() != 44 + dataBytes)
         return "success with an output of " + std::to_string(bytes.size()) + " bytes, expected " +
                std::to_string(44 + dataBytes);
     if (le32(bytes, 40) != dataBytes || le32(bytes, 4) != 36 + dataBytes)
         return "success with header sizes that do not match the frames";
-    return "";
+    return check_header(bytes, carrier);
 }
 
 }  // namespace
@@ -139,13 +204,11 @@
     outcome.carrierPath = carrierFile.path();
     outcome.modulatorPath = modulatorFile.path();
 
-    uint32_t carrierChannels = 0;
-    uint32_t modulatorChannels = 0;
-    const uint64_t carrierFrames = frames_in(carrierFile.path(), carrierChannels);
-    const uint64_t modulatorFrames = frames_in(modulatorFile.path(), modulatorChannels);
+    const InputShape carrier = shape_of(carrierFile.path());
+    const InputShape modulator = shape_of(modulatorFile.path());
     // Unreadable inputs count 0 frames and so pass this test, which lets the run meet them and
     // refuse them itself.
-    if (carrierFrames > kFuzzMaxFrames || modulatorFrames > kFuzzMaxFrames)
+    if (carrier.frames > kFuzzMaxFrames || modulator.frames > kFuzzMaxFrames)
         return outcome;
 
     // A selector of 0xE3 gives 7 bands, one filter per band, a shift of 4.0 and a reaction time of
@@ -168,9 +231,10 @@
     const std::string folder = slash == std::string::npos ? "." : outputPath.substr(0, slash);
     if (outcome.status == kExitSuccess) {
         // The output is expected to be as long as the shorter input and to have the carrier's
-        // channels.
-        const uint64_t frames = carrierFrames < modulatorFrames ? carrierFrames : modulatorFrames;
-        outcome.problem = check_output(outputPath, frames, carrierChannels);
+        // channels and sample rate.
+        const uint64_t frames =
+            carrier.frames < modulator.frames ? carrier.frames : modulator.frames;
+        outcome.problem = check_output(outputPath, frames, carrier);
     } else if (outcome.status != kExitFailure) {
         outcome.problem = "exit status " + std::to_string(outcome.status);
     }
